A network printer that takes a while to wake reports connecting-to-device for longer than the five looks, about four seconds, that the CUPS sink allows. The user then gets a fault box for a printer that is fine, and the limit cannot be changed.

Let the environment variable QUIRETTE_CONNECT_SECONDS say how many seconds that state may stand before it counts as a fault, as a whole number from 0 to 600. Unset or empty keeps today's timing. Any other value should end the opening of a CUPS destination with a run-time error that names the variable, before the server is contacted.

The limit comes from `kConnectingLooks`, a compile-time constant of 5. In `Watch`, a printer fault whose keyword starts with `connecting-to-device` increments `connectingLooks_`, and the sink answers `kWaiting` only while the count stays below 5. The first four looks therefore wait and the fifth reports the fault. Looks are `kLookEveryMs`, 1000 ms, apart, so the fault comes about four seconds after the first such look.

Four seconds is enough for the brief connecting state that every job passes through, but a printer waking from deep sleep can plausibly need twenty or thirty. Its user is then asked to retry or abort although the only cure is to wait. Raising the constant for everybody would delay the report for a printer that is really unreachable, so the right value depends on the installation. That makes it a setting, and since the sink already takes QUIRETTE_FORMAT from the environment, a second variable there is the natural place for it.

I want the setting in seconds, not in looks, because the number of looks is an internal matter that would change its meaning if `kLookEveryMs` changed. The first look happens at second zero, so n seconds correspond to n * 1000 / `kLookEveryMs` + 1 looks. The default becomes `kConnectingSeconds` = 4, which gives 4 * 1000 / 1000 + 1 = 5 looks, exactly the present limit. With the variable unset, the comparison in `Watch` has the same outcome at every look.

Take a printer that says connecting-to-device for 20 seconds. At present the fifth look, at about second 4, fails the comparison 5 < 5 and the fault goes out. With QUIRETTE_CONNECT_SECONDS=30 the limit is 31 looks. The count reaches about 20 before the printer is ready, every one of those looks answers `kWaiting`, and no box appears. With the value 0 the limit is 1, so the very first such look gives 1 < 1, which is false, and the fault is reported at once. That is a sensible meaning for zero and needs no special case.

A bad value must not be swallowed. If "30s" silently meant 4, the user would see the same early fault and have no idea why. `Open` already rejects an unusable QUIRETTE_FORMAT with code -1, a run-time error number and a text quoting the value, and it does so ahead of `dest_.Open`. The new check goes directly after that one and follows the same pattern, so the mistake shows at start-up and not in the middle of a job. If both variables are wrong, the format is reported first, as it is today. The error number is shared, so I rename the constant to `kErrBadSetting`; its value stays 1.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn "abc" into 0 and "30s" into 30, which hides exactly the mistakes I want to report. `from_chars` also reports overflow, does not skip leading blanks and ignores the locale. It does accept a minus sign for an `int`, so the range check has to test the lower bound as well as the upper one. I cap the value at 600 because ten minutes is well beyond any wake-up, and a larger number is more likely a slip such as milliseconds typed for seconds. The call needs `<charconv>`.

The parsed number would ideally sit in a member beside the format setting, but that means changing the class declaration, and the need does not justify that. `Watch` can ask for the limit where it compares. The condition short-circuits, so the variable is read only when the printer is actually connecting, which is at most once per look. If the value were somehow invalid at that point, `ConnectingLooks` would fall back to the default, but `Open` has already refused such a value by then.

Two variables are now read from the environment, and `std::getenv` returns null for an unset one. `MakeSink` handles that inline today with a conditional. I move this into a small helper, `Setting`, that returns an empty string in that case, and use it for both. The format passed to `CupsSink` is the same string as before.

Two comments need care. The one above the constant speaks of a number of looks and now has to speak of seconds and mention the variable. The one in `Watch`, about four looks waiting and the fifth reporting, remains true only for the default, so it must say so. The rule that the count starts over at a look without a fault is untouched.

Tests should pin down the default first: with the variable unset and with it empty, four connecting looks wait and the fifth fails. A value of 0 should fail at the first look, and a value of 6 should wait for six looks and fail at the seventh. For `Open`, the values "abc", "30s", "-1" and "601" should each return false with code -1, error 1 and a place that names QUIRETTE_CONNECT_SECONDS, while "600" should pass the check. Such tests must restore the environment afterwards, because the variable is read afresh on each use.

@@ -8,6 +8,7 @@
  */
 #include "cups/cups_sink.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -24,10 +25,43 @@
 // How often the job and the printer are looked at while the job prints.
 constexpr int64_t kLookEveryMs = 1000;
 // CUPS's backends say connecting-to-device for a moment at every job; it is
-// a fault only once it has stood this many looks.
-constexpr int kConnectingLooks = 5;
-// The run-time error for a QUIRETTE_FORMAT that names no format.
-constexpr int kErrBadFormatSetting = 1;
+// a fault only once it has stood this many seconds. A printer that wakes
+// slowly needs longer: QUIRETTE_CONNECT_SECONDS sets another number.
+constexpr int kConnectingSeconds = 4;
+constexpr int kMaxConnectingSeconds = 600;
+constexpr char kConnectSetting[] = "QUIRETTE_CONNECT_SECONDS";
+// The run-time error for an environment setting that cannot be used.
+constexpr int kErrBadSetting = 1;
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The seconds a QUIRETTE_CONNECT_SECONDS value stands for (empty: the default). False, with
+// *seconds left alone, for anything but a whole number from 0 to kMaxConnectingSeconds.
+bool ChooseConnectingSeconds(std::string_view setting, int* seconds) {
+  if (setting.empty()) {
+    *seconds = kConnectingSeconds;
+    return true;
+  }
+  int value = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxConnectingSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The look at which connecting-to-device becomes a fault. The first look is at second 0, hence
+// one more than the looks that fit into the time. Open has refused a bad setting before.
+int ConnectingLooks() {
+  int seconds = kConnectingSeconds;
+  ChooseConnectingSeconds(Setting(kConnectSetting), &seconds);
+  return static_cast<int>(seconds * 1000 / kLookEveryMs) + 1;
+}
 
 // " (REASON; ADVICE)" for the run-time error report.
 std::string Why(const Fault& fault) {
@@ -58,10 +92,9 @@
 std::unique_ptr<printer::Sink> MakeSink(std::string_view target, TitleFn runTitle) {
   // "cups:report.pdf" names a CUPS destination, not a file.
   if (ClaimsTarget(target)) {
-    // getenv returns null for an unset variable, which becomes the empty string: no override.
-    const char* format = std::getenv("QUIRETTE_FORMAT");
     std::string name(target.substr(kPrefix.size()));
-    auto queue = std::make_unique<CupsSink>(name, format ? format : "");
+    // An unset variable gives the empty string: no override.
+    auto queue = std::make_unique<CupsSink>(name, Setting("QUIRETTE_FORMAT"));
     return std::make_unique<render::PdfSink>(
         std::move(queue),
         "for the CUPS destination " + (name.empty() ? std::string(kPrefix) : name));
@@ -109,8 +142,19 @@
   // A trial run with no queue data checks the setting before the server is contacted.
   if (!ChooseFormat(formatSetting_, "", {}, &ignored)) {
     fault->code = -1;
-    fault->error = kErrBadFormatSetting;
+    fault->error = kErrBadSetting;
     fault->place = "reading QUIRETTE_FORMAT (\"" + formatSetting_ + "\" is neither pcl nor pdf)";
+    return false;
+  }
+  // Only checked here; Watch reads the setting again when it needs it.
+  const std::string connectSetting = Setting(kConnectSetting);
+  int ignoredSeconds = 0;
+  if (!ChooseConnectingSeconds(connectSetting, &ignoredSeconds)) {
+    fault->code = -1;
+    fault->error = kErrBadSetting;
+    fault->place = "reading " + std::string(kConnectSetting) + " (\"" + connectSetting +
+                   "\" is not a whole number from 0 to " + std::to_string(kMaxConnectingSeconds) +
+                   ")";
     return false;
   }
   PrinterInfo info;
@@ -279,9 +323,10 @@
   PrinterInfo info;
   f = dest_.QueryPrinter(&info);
   if (!f) f = PrinterFault(info.state);
-  // The first four such looks only wait and the fifth reports the fault, about four seconds after
-  // the first. The count starts over at a look that finds no fault.
-  if (f && f.keyword.starts_with("connecting-to-device") && ++connectingLooks_ < kConnectingLooks) {
+  // By default the first four such looks only wait and the fifth reports the fault, about four
+  // seconds after the first. The count starts over at a look that finds no fault.
+  if (f && f.keyword.starts_with("connecting-to-device") &&
+      ++connectingLooks_ < ConnectingLooks()) {
     return printer::Progress::kWaiting;
   }
   if (!f) {
